The tests that compare the undo ring with the plain copying ring let some wrong behaviour through. They ignore what undo and redo return, although that result tells the caller whether the pad must be redrawn, and the scripted comparison does not check the top of the ring. A change made after an undo or redo, with no snapshot before the next step, is also never tried. Please make the comparisons check the results and the top, and cover such unsaved changes, including steps refused at the oldest and the newest slot.

The comparison tests are there to catch any difference between the real ring and `CopyingRing`, which copies the whole state into every slot. Their value depends on how much of each step they compare. At present `Undo` and `Redo` of `CopyingRing` return `void`, and the tests call `撤消` and `重做` as plain statements. Whatever the ring reports about a step is dropped, and only the state and the counters are examined afterwards.

That report matters to callers. The ring's interface says that both functions return true when the live state was replaced, and that the pad is then redrawn. A ring that restored the right text but returned false would leave the old text on the screen, and one that returned true for a refused step would cause a needless redraw. Neither fault changes the state, the position or the top, so these comparisons cannot notice it.

The scripted runner has a second gap. After each step it compares `*w.live` with `w.mirror` and `UndoPosition()` with `w.copying.position`, but it does not compare `UndoTop()`. The random runs do compare the top. If a scripted snapshot after an undo left the top too high, the fault would show only if a later position or state happened to differ, and a short script may end before that.

The third gap concerns the scripts themselves. The script just before the new ones makes a change after a redo, but a `kSave` follows at once, so the change gets its own slot. The random runs probably never try the other order either, because their edits come directly after a snapshot. What should happen when the user changes a line after an undo and then steps again without a snapshot is therefore unchecked.

`CopyingRing` already defines the answer for that case. When `position` is above 1 and below `top`, `Undo` skips the storing branch and overwrites the whole state from the slot below, so the change is gone. The real ring reads only the lines marked as changed, so it probably has to treat the marked line and the lines in which two slots differ as separate reasons to write. That makes this a good place to look for a lost or surviving change.

I let the model return the same kind of result as the ring. `Undo` returns false when `position` is at most 1 after the possible store, and otherwise it steps down and returns true. `Redo` returns false when `position` has reached `top`. The branch that stores the live state keeps its condition and its order, so the states and counters that the model produces are the ones it produces today.

An alternative would be to work out the expected result in each test, for example by comparing positions before and after the call. That goes wrong for the first undo after a snapshot: the ring stores the live state one slot higher and then steps back, so the position ends where it began, although the state was replaced. Comparing the states does not work either, because two neighbouring slots may hold equal states. The model knows whether it copied a slot, so it is the right source.

With the model returning a result, each comparison becomes one `ASSERT_EQ` around the two calls. Each argument is evaluated once, and the two calls work on separate objects, so it does not matter which of them runs first. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the surrounding checks do the same, and because one early difference would only produce a long series of later ones. The message carries the step number, as the state comparison does.

One new script covers the unsaved change. It takes three snapshots and sets line 50 to "one", "two" and "three" after them in turn. The first undo stores "three" in slot 4 and returns to slot 3, where line 50 reads "two". Then text is appended to line 51 and a second undo follows. The expected state is slot 2, with line 50 at "one" and line 51 without the appended text. If the ring forgot the marked line, the appended text would stay and the state comparison would fail.

The same script then clears line 900 and redoes twice, which has to bring line 900 back and end at slot 4. There it changes line 52 and undoes. The position equals the top at that moment, but `saved` is still true, so the model does not store the change and `top` stays 4. A ring that stored it would go to top 5 and step back to slot 4 instead of slot 3, and the state comparison reports that on the very step where it happens.

The other new script tries steps that must be refused. It starts with a redo on an empty ring, where position and top are both 0, and it redoes once more directly after its only snapshot and its first edit. After an undo to slot 1 and a refused undo there, it changes line 61 and undoes again. The model returns false and leaves the text on line 61 alone. The redo that follows goes to slot 2 and discards that text, and a further redo is refused in the same way.

I also want one small test whose slots can be counted by hand, because a fault in the model itself would otherwise go unseen. After typing 1 and 2, the first undo puts "12" in slot 3 and returns to "1". The text "unsaved" is written to lines 1 and 5, and the next undo must return true, empty both lines and leave the top at 3. At slot 1 another undo must return false and keep "unsaved" on line 5, and a redo must then bring back "1" and empty line 5.

The expectations in these cases follow from the interface comment and from the model, not from how the ring stores its text. A replaced state means the whole state, so an unsaved change cannot survive a step that returns true. An unreplaced state means that nothing is touched, so the change must survive a step that returns false. I leave the toolbar flags out of the comparison, because the model has no rule for them and guessing one would add an expectation without a basis.

The comment at the top of the tests says that the top is compared only in the random runs, which stops being true, so it has to name the state, position, top and results instead. The existing scripts and the random steps keep their order and their values, so the new checks apply to the same histories as before. What has to hold in the end is simple: for every step in these comparisons, both rings agree on the state, the position and the top, and for every undo and redo also on the result.

@@ -3,9 +3,9 @@
  * slots can be counted by hand, then against a plain ring that copies the whole state each time. A
  * snapshot is taken before a change, and the first undo after it also stores the live state, so
  * that redo can return there. The comparison tests run the same steps on both rings and compare
- * state, position and, in the random runs, top after each step. They matter because the real ring
- * shares unchanged text between slots and reads just the lines marked as changed, so an unmarked
- * change would come back wrong.
+ * state, position and top after each step, and also the result that each undo and redo returns.
+ * They matter because the real ring shares unchanged text between slots and reads just the lines
+ * marked as changed, so an unmarked change would come back wrong.
  */
 #include "app/model/undo_ring.h"
 
@@ -130,6 +130,29 @@
     EXPECT_EQ(live.Lines[1], u"1");
     EXPECT_TRUE(ring.重做(live));
     EXPECT_EQ(live.Lines[1], u"1x");
+}
+
+// After an undo the position is below the top, and a change made there without a snapshot is in no
+// slot. A step that is taken replaces it with the slot it goes to, while a step that is refused
+// leaves it alone.
+TEST_F(UndoRingTest, AChangeWithoutASnapshotIsLostToTheNextStep) {
+    Type(u'1');
+    Type(u'2');
+    EXPECT_TRUE(ring.撤消(live)); // "12" goes to slot 3, and slot 2 brings back "1"
+    live.Lines[1] = u"unsaved";
+    live.Lines[5] = u"unsaved";
+    EXPECT_TRUE(ring.撤消(live));
+    EXPECT_EQ(live.Lines[1], u"");
+    EXPECT_EQ(live.Lines[5], u"");
+    EXPECT_EQ(ring.UndoTop(), 3) << "the change must not be stored";
+
+    live.Lines[5] = u"unsaved";
+    EXPECT_FALSE(ring.撤消(live)) << "slot 1 is the floor";
+    EXPECT_EQ(live.Lines[5], u"unsaved");
+    EXPECT_TRUE(ring.重做(live));
+    EXPECT_EQ(live.Lines[1], u"1");
+    EXPECT_EQ(live.Lines[5], u"");
+    EXPECT_EQ(ring.UndoPosition(), 2);
 }
 
 // The position starts at 0, so the undo stores the live state in slot 1 and finds nothing below
@@ -231,7 +254,9 @@
         slots[static_cast<std::size_t>(position)] = s;
         saved = false;
     }
-    void Undo(EditorState &s) {
+    // Undo and Redo return true when the state was replaced, as the ring does. Storing the live
+    // state alone does not count, since the state itself stays as it was.
+    bool Undo(EditorState &s) {
         // The live state is stored once after a snapshot. Without the saved mark, an undo that
         // follows a redo back to the top would store the state again and raise the top each time.
         if (position == top && !saved) {
@@ -239,12 +264,16 @@
             top = ++position;
             slots[static_cast<std::size_t>(position)] = s;
         }
-        if (position > 1)
-            s = slots[static_cast<std::size_t>(--position)];
-    }
-    void Redo(EditorState &s) {
-        if (position < top)
-            s = slots[static_cast<std::size_t>(++position)];
+        if (position <= 1)
+            return false;
+        s = slots[static_cast<std::size_t>(--position)];
+        return true;
+    }
+    bool Redo(EditorState &s) {
+        if (position >= top)
+            return false;
+        s = slots[static_cast<std::size_t>(++position)];
+        return true;
     }
 };
 
@@ -284,11 +313,9 @@
                 mirror.Lines = live.Lines;
             }
         } else if (op < 8) {
-            ring.撤消(live);
-            copying.Undo(mirror);
+            ASSERT_EQ(ring.撤消(live), copying.Undo(mirror)) << "step " << step;
         } else {
-            ring.重做(live);
-            copying.Redo(mirror);
+            ASSERT_EQ(ring.重做(live), copying.Redo(mirror)) << "step " << step;
         }
         ASSERT_EQ(live, mirror) << "step " << step;
         ASSERT_EQ(ring.UndoPosition(), copying.position);
@@ -356,11 +383,9 @@
             // differently.
             mirror.Lines = live.Lines;
         } else if (op < 8) {
-            ring.撤消(live);
-            copying.Undo(mirror);
+            ASSERT_EQ(ring.撤消(live), copying.Undo(mirror)) << "step " << step;
         } else {
-            ring.重做(live);
-            copying.Redo(mirror);
+            ASSERT_EQ(ring.重做(live), copying.Redo(mirror)) << "step " << step;
         }
         ASSERT_EQ(live, mirror) << "step " << step;
         ASSERT_EQ(ring.UndoPosition(), copying.position);
@@ -497,6 +522,23 @@
       Edit([](auto &w) { w.live->Lines[40] += u"again"; }), kUndo, kRedo,
       Edit([](auto &w) { w.live->Lines[42] = u"after redo"; }), kSave, kUndo, kUndo, kUndo, kRedo, kRedo,
       kRedo}},
+    {"a change without a snapshot before the next undo or redo",
+     {kSave, Edit([](auto &w) { w.live->Lines[50] = u"one"; }), kSave,
+      Edit([](auto &w) { w.live->Lines[50] = u"two"; }), kSave,
+      Edit([](auto &w) { w.live->Lines[50] = u"three"; }), kUndo,
+      // That undo stored "three" in slot 4. The changes from here on are in no slot, so each step
+      // has to write back the changed line as well as the lines in which the slots differ.
+      Edit([](auto &w) { w.live->Lines[51] += u"before an undo"; }), kUndo,
+      Edit([](auto &w) { w.live->Lines[900].clear(); }), kRedo, kRedo,
+      // The position is at the top again, but the live state was saved before, so the undo must
+      // not store this change either.
+      Edit([](auto &w) { w.live->Lines[52] = u"at the top"; }), kUndo, kRedo}},
+    {"steps past the floor and past the top",
+     {kRedo, kSave, Edit([](auto &w) { w.live->Lines[60] = u"one"; }), kRedo, kUndo, kUndo,
+      // A refused step must leave an unsaved change alone, and the next step that is taken must
+      // throw it away.
+      Edit([](auto &w) { w.live->Lines[61] = u"at the floor"; }), kUndo, kRedo, kRedo,
+      Edit([](auto &w) { w.live->Lines[62] = u"at the top"; }), kRedo, kUndo, kRedo}},
     {"a second state used with the same ring",
      {kSave, Edit([](auto &w) { w.live->Lines[100] = u"first state"; }), kSave, Edit([](auto &w) {
           w.second = FilledPad(u's');
@@ -541,16 +583,15 @@
             w.Save(*w.live);
             break;
         case Step::Undo:
-            w.ring.撤消(*w.live);
-            w.copying.Undo(w.mirror);
+            ASSERT_EQ(w.ring.撤消(*w.live), w.copying.Undo(w.mirror)) << "step " << n;
             break;
         case Step::Redo:
-            w.ring.重做(*w.live);
-            w.copying.Redo(w.mirror);
+            ASSERT_EQ(w.ring.重做(*w.live), w.copying.Redo(w.mirror)) << "step " << n;
             break;
         }
         ASSERT_EQ(*w.live, w.mirror) << "step " << n;
         ASSERT_EQ(w.ring.UndoPosition(), w.copying.position) << "step " << n;
+        ASSERT_EQ(w.ring.UndoTop(), w.copying.top) << "step " << n;
         ++n;
     }
 }
